The name table lets a resource load under another name when its own file is missing, but GetRes looks only one alias ahead. If a table maps old.spr to mid.spr and mid.spr to new.spr, a request for mid.spr finds new.spr, while a request for old.spr fails although the table leads to a usable file. GetRes should follow such chains until something loads, with nearer names preferred. It should return an already cached instance instead of loading a second copy, and it should cope with tables whose aliases form a loop. GetAlias should keep answering with a single alias.

GetRes handles a name without a usable file by asking GetAlias for one replacement. It does so in two places. The cachedAlias lambda looks for the alias in the cache, and the fallback after a failed Load(path) builds the alias path and loads that. If this second load fails as well, OnLoadError runs and the caller gets null. Neither place asks whether the alias has an alias of its own.

Take a table with the pairs old.spr#mid.spr# and mid.spr#new.spr#, where only new.spr has a file. Under the present lines, a request for mid.spr fails on its own path, gets new.spr from GetAlias and loads it. A request for old.spr fails on its own path, gets mid.spr, fails again and reports an error. The same table therefore serves one name and not the other, although both lead to the same file. Under the new lines, old.spr yields the aliases mid.spr and new.spr, and the second one loads.

I could resolve chains inside GetAlias, but its comment describes a lookup of one name, and tests call it directly for single answers such as new.spr for old.spr. Returning the end of the chain would also lose the middle names, and mid.spr must win when it has a file of its own. Joining the pairs in LoadNameTable has the same flaw. I leave both functions as they are and collect the whole list of aliases for GetRes.

The list comes from a small helper, CollectAliases, which calls GetAlias repeatedly and returns the answers with the nearest first. It always holds at least one entry. Without an alias, GetAlias returns the name itself, so the list is just that name. This matters because the present code tries the same path once more before it counts the load as failed, and I want to keep that second attempt.

A table can contain a loop, for example a.spr#b.spr# together with b.spr#a.spr#. The helper keeps a set of names it has visited, starting with the requested one, and stops as soon as an answer is already in it. For a.spr the list is then only b.spr, which is exactly what is tried today. I prefer the set to a fixed step limit, because a limit would cut off a long but valid chain at an arbitrary point. Termination is still certain, since a finite table can give only a finite number of different answers.

Letter case needs some care. The comment on LoadNameTable says that names are stored as written while GetRes looks them up in lower case. An alias written as Mid.spr would therefore miss the pair that starts with mid.spr if I passed it on unchanged. The helper lowers each alias before the next lookup and before comparing it with the visited names. The list itself keeps the spelling from the table, so the path built from a first alias is the same as now.

The cache lookup before the load has to respect the order of the chain. When the name has no file, I go through the aliases and return the first one that is cached. If an alias is not cached but has a file, I stop there, because that file should be loaded in preference to anything further along. Without this stop, a cached new.spr would hide a mid.spr that exists on disk but has not been loaded yet. The result of a request would then depend on what happened to be loaded earlier.

The load loop needs its own cache check for each alias. The present code already has this case for a file that exists but does not load: it destroys the failed clone and returns the cached alias. With a chain, the broken file can also be mid.spr, with new.spr already in the cache. Checking just before each Load returns that shared instance, instead of building a second copy of something the manager already holds.

Under reload, cached instances must not be returned, since the caller expects a fresh one. The lambda keeps returning null in that case, and the whole search before the clone is now skipped, because it could find nothing. The load loop still walks the chain, so a reload of old.spr ends at new.spr just as a plain request does.

An alias can be too long for the 256 bytes of aliasPath. BuildPath then returns false, which today ends in the error branch. In both loops I skip such an alias and go on to the next one, so one unusable entry in the middle does not block the rest. If no alias loads, loadedPath stays null and the code reports the requested name through OnLoadError, destroys the clone and returns null, as it does now.

The extra work falls on requests that the cache does not answer under the name itself. These now build a short vector and a set, and they may call FileExists once for each alias that is looked at. A name that resolves through a chain pays this on every request, but the table lookups are probably cheap next to reading a file. I see no need to store finished chains, which would also have to be dropped whenever the table is read again.

A test should load the two-pair table with only new.spr present and check that requests for old.spr and mid.spr return the same pointer. It should then add a file for mid.spr while new.spr is still cached, and expect old.spr to return a different instance. A loop of two names without files should return null and not hang. One more case should give the middle alias capital letters and check that the chain still reaches its end. GetAlias for old.spr should still answer mid.spr throughout.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/file.h"
 #include "platform/clock.h"
@@ -43,6 +44,25 @@
 constexpr size_t kWorkNameSize = 128;
 constexpr size_t kPathSize = 256;
 
+// The aliases to try for a lowered name, nearest first: its alias, the alias of that one and so on.
+// Without an alias the list holds the name itself, so it is never empty.
+std::vector<std::string> CollectAliases(const ResourceManager& manager, const char* name) {
+  std::string alias = manager.GetAlias(name);
+  std::vector<std::string> aliases{alias};
+  // Ends the walk when the table leads back to an earlier name, and also at the last alias, for
+  // which GetAlias returns the name it was given.
+  std::set<std::string> visited{name};
+  // The table keeps aliases as written, but the next lookup needs lower case, as in GetRes.
+  LowerAsciiInPlace(alias.data());
+  while (visited.insert(alias).second) {
+    std::string next = manager.GetAlias(alias.c_str());
+    alias = next;
+    LowerAsciiInPlace(alias.data());
+    if (visited.count(alias) == 0) aliases.push_back(next);
+  }
+  return aliases;
+}
+
 }  // namespace
 
 // The slots start without a prototype. GetTypeIndex passes over them, so files of a type cannot be
@@ -119,9 +139,9 @@
   return true;
 }
 
-// Tries the cache, then the file, then the alias. No reference is added here: a caller that keeps
-// the pointer must call AddRef, as Hold does for the shared sprites, or an unload pass may free
-// it.
+// Tries the cache, then the file, then the aliases, where an alias may have an alias of its own.
+// No reference is added here: a caller that keeps the pointer must call AddRef, as Hold does for
+// the shared sprites, or an unload pass may free it.
 Resource* ResourceManager::GetRes(const char* fileName, bool reload) {
   if (!fileName) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -152,25 +172,29 @@
     return cached->second;
   }
 
-  // A name that only loads through the alias table is cached under the alias path: look there
-  // too, or every request for the name would load it again. A file under the name itself comes
-  // first, as in the load below.
+  // A name that only loads through the alias table is cached under the path of the alias that
+  // loaded: look there too, or every request for the name would load it again. A file under the
+  // name itself comes first, as in the load below.
+  const std::vector<std::string> aliases = CollectAliases(*this, name);
   char aliasPath[kPathSize];
-  // The type stays that of the requested name, even if the alias has another extension. Under
-  // reload it finds nothing, so that a fresh instance gets loaded.
+  // Looks up the path last built in aliasPath. The type stays that of the requested name, even if
+  // the alias has another extension. Under reload it finds nothing, so that a fresh instance gets
+  // loaded.
   auto cachedAlias = [&]() -> Resource* {
-    if (reload) return nullptr;
-    std::string alias = GetAlias(name);
     HashedName aliasKey;
-    if (!BuildPath(type, alias.c_str(), aliasPath, sizeof aliasPath) || !aliasKey.Set(aliasPath))
-      return nullptr;
+    if (reload || !aliasKey.Set(aliasPath)) return nullptr;
     auto hit = type.cache.find(aliasKey);
     if (hit == type.cache.end()) return nullptr;
     hit->second->m_lastUseTime = plat::TimeMs();
     return hit->second;
   };
-  if (!FileExists(path)) {
-    if (Resource* hit = cachedAlias()) return hit;
+  if (!reload && !FileExists(path)) {
+    for (const std::string& alias : aliases) {
+      if (!BuildPath(type, alias.c_str(), aliasPath, sizeof aliasPath)) continue;
+      if (Resource* hit = cachedAlias()) return hit;
+      // This file is to be loaded before any later alias is used, cached or not.
+      if (FileExists(aliasPath)) break;
+    }
   }
 
   // The prototype is set, because GetTypeIndex returns only types that have one.
@@ -178,22 +202,27 @@
   if (!resource) return nullptr;
   const char* loadedPath = path;
   if (!resource->Load(path)) {
-    // Reached with a cached alias when the file exists under its own name but does not load. The
-    // failed clone was never cached, so it is freed here.
-    if (Resource* hit = cachedAlias()) {
-      Destroy(resource);
-      return hit;
-    }
-    // Without an alias GetAlias returns the name itself, and the same path is tried once more
-    // before the load counts as failed.
-    std::string alias = GetAlias(name);
-    if (!BuildPath(type, alias.c_str(), aliasPath, sizeof aliasPath) ||
-        !resource->Load(aliasPath)) {
+    loadedPath = nullptr;
+    for (const std::string& alias : aliases) {
+      if (!BuildPath(type, alias.c_str(), aliasPath, sizeof aliasPath)) continue;
+      // Reached with a cached alias when a file that comes before it exists but does not load. The
+      // failed clone was never cached, so it is freed here.
+      if (Resource* hit = cachedAlias()) {
+        Destroy(resource);
+        return hit;
+      }
+      // Without an alias the list holds the name itself, and the same path is tried once more
+      // before the load counts as failed.
+      if (resource->Load(aliasPath)) {
+        loadedPath = aliasPath;
+        break;
+      }
+    }
+    if (!loadedPath) {
       resource->OnLoadError(name);
       Destroy(resource);
       return nullptr;
     }
-    loadedPath = aliasPath;
   }
 
   // Must come before the insertion: the name is the cache key, and Unload later finds the resource
@@ -338,6 +367,7 @@
 
 // Reads pairs of the form name#alias#. The old table is cleared first, so a file that cannot be
 // opened leaves it empty. Names are stored as written, while GetRes looks them up in lower case.
+// An alias may be the name of another pair; such pairs stay separate here, and GetRes follows them.
 void ResourceManager::LoadNameTable() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   m_nameTable.clear();
@@ -373,7 +403,8 @@
   }
 }
 
-// Looks for the exact name first, then for a shortened form if the name has an '@'.
+// Looks for the exact name first, then for a shortened form if the name has an '@'. Takes one step
+// only: the result may have an alias of its own, which CollectAliases follows for GetRes.
 std::string ResourceManager::GetAlias(const char* name) const {
   if (!name) return std::string();
   std::lock_guard<std::recursive_mutex> guard(m_lock);
